The step guard tests only ever run with one port and one drive. The stand-in procedures answer with that one drive's data whatever handle they are given, and the pass-through stand-in does not even look at its handle. A guard that asked the wrong drive could therefore still pass, although a station runs several ports at once. We want the stand-in to answer according to the handle it receives and to refuse a handle it does not know. The tests should also show, for two ports with different drives, that each port's results come from its own drive.

The stand-in for the library holds a single global `Drive` object. `ReadDriveInfo` stores the handle in `drive.lastHandle` and then works from `drive.status0`, `drive.status1`, `drive.info` and `drive.result`, regardless of what that handle was. `PassThrough` leaves its `ZyrDrive` parameter unnamed, so the handle has no influence on the MP-info read at all.

That matters because the handle is how the real library selects a drive. Its procedures take the address of the drive's 32-bit handle as the first argument, and the port's record carries that address in `LibDrive`. Up to twelve ports can have a worker, so passing the right address is part of what a guard has to get right, just as much as judging the bytes that come back.

A concrete input shows the gap. Suppose a guard calls `PassThrough` with some unrelated address, 16 sectors, opcode 0xC2 and sub-code 0x58. Under the present lines the call copies 8192 bytes from `drive.mpInfo` and returns 1, exactly as it would for the correct address. With the new behaviour the address matches no drive, so the call returns 0 and leaves the buffer alone.

The drive-information read has the same weakness. With `drive.result` at 1 and two sectors, any address yields the 1024 bytes of `drive.info`. `lastHandle` does record the address, but it only helps a test that remembers to compare it afterwards. If the stand-in itself is strict, a wrong handle turns into a failed read without the test having to look for it.

So I give each `Drive` the address it answers to, in a `handle` member, and put the lookup in one small function, `DriveAt`. It compares addresses rather than the values behind them, because the address is what the library procedures receive. A drive whose `handle` is null is skipped, so a null argument can never match an unbound drive by accident.

The second drive is a global named `neighbour`, next to `drive`. I considered an array or a map of drives, but the existing tests set up their data through `drive` directly, and two named objects keep the new tests equally readable. Two drives are also enough to tell a port's own drive from somebody else's, so a table of twelve would add size without proving more.

`lastHandle` stays, now written on whichever drive the address selects. Its meaning for `drive` holds: after a read through the port's handle it contains that address. A read through an unknown address no longer writes it, and such a read also returns 0, so both signs point the same way. The status bytes are still written before `result` is examined, so a failing drive still delivers its status.

The base `SetUp` has to bind `drive.handle` to `&handle_`, otherwise every one-port test would now fail its reads. It also has to reset `neighbour`. The reset is more than tidiness: the drives are globals that outlive a fixture object, and a stale `neighbour.handle` would point into a fixture that no longer exists. A later fixture could occupy the same storage, so clearing it for each test removes that ambiguity.

The second port goes into a derived fixture, `StepGuardsTwoPorts`, instead of the base one. A port record is megabytes in size and the status table is another 1024000 bytes, and the one-port tests have no use for a second set. The derived `SetUp` runs the base one first, then creates a record for port 2 with its own handle, status table and worker. Its `TearDown` clears the second record's status-table pointer before handing over to the base, because that vector owns its memory as well.

The members of the derived fixture follow the order of the base: handle, status vector, record, worker. Members are destroyed in reverse order, so the worker goes before the record it is bound to.

The first two-port test gives the first drive the bytes 0x0F and 0x05 and the neighbour 0x07 and 0x05. The neighbour's check has to return 0 with `FailClass` 41, while the first port returns 1 with `FailClass` 0. Under the present stand-in the neighbour's worker would receive the first drive's 0x0F and 0x05 as well, so this difference could not be expressed. The neighbour runs first, so a failure written to the wrong record has a chance to show.

The same test then makes the neighbour's read fail with status bytes 0x33 and 0x44. Those values, together with class 37 and detail 29, belong in the neighbour's record, and the first record must keep zeros in `LibStatus` after its own passing check. I set the neighbour's `FailClass` back to zero in between, so that the 37 can only come from the second call.

The MP-info probe makes two reads, so both need to follow the port. First only the neighbour has byte 4112 set, which separates the results through the pass-through read: 0 for the first port and 1 for the neighbour. Then both have the byte set, but the neighbour carries the `RDT` marker at offset 518, which separates them through the drive-information read: 1 and 0. Swapping the expected winner also rules out a result that merely depends on the port order.

The remaining two guards need one test each. The final read must leave `Q` at the start of one record's `DriveInfo` and `N` at the start of the other's. For the GPIO flags I use 0x01 on the first drive and 0x08 on the neighbour, with two zeroed tables, so the words at offset 108 must be exactly 0x01 and 0x08. Because the bits are only ever set, a read from the wrong drive would show up either as the wrong bit or as both bits together. I keep to bits 0 and 3, the ones that make up the 0x09 already used for this byte, and claim nothing about the other bits.

@@ -1,5 +1,6 @@
 // The step guards against a stand-in for the library's procedures: the flash configuration
 // check, the ISP-mode MP-info probe and the drive-information bits in the drive setting table.
+// They run for one port, and for two ports whose drives answer differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,34 +21,52 @@
   uint8_t mpInfo[8192] = {};
   uint8_t status0 = 0, status1 = 0;
   uint32_t* lastHandle = nullptr;
+  // The address a call has to pass to reach this drive, the same as the port's LibDrive.
+  const uint32_t* handle = nullptr;
 };
 Drive drive;
+// The drive of a second port; no call reaches it until StepGuardsTwoPorts sets its handle.
+Drive neighbour;
+
+// The drive that answers to a handle address, null when neither does. The address decides, not
+// the value behind it, as in the library.
+Drive* DriveAt(ZyrDrive handle) {
+  for (Drive* d : {&drive, &neighbour}) {
+    if (d->handle != nullptr && d->handle == handle) return d;
+  }
+  return nullptr;
+}
 
 // Two 512-byte sectors are the 1024 bytes copied; another count fails like a bad read. The status
 // bytes are written before the result is looked at, so a failed call still delivers them.
 uint8_t ReadDriveInfo(ZyrDrive handle, uint8_t* info, uint32_t sectors, ZyrStatus status) {
-  drive.lastHandle = handle;
+  Drive* d = DriveAt(handle);
+  if (d == nullptr) return 0;
+  d->lastHandle = handle;
   if (sectors != 2) return 0;
-  status[0] = drive.status0;
-  status[1] = drive.status1;
-  if (drive.result == 1) std::memcpy(info, drive.info, 1024);
-  return drive.result;
+  status[0] = d->status0;
+  status[1] = d->status1;
+  if (d->result == 1) std::memcpy(info, d->info, 1024);
+  return d->result;
 }
 // Sixteen sectors are the 8192 bytes of mpInfo. drive.result plays no part here, so setting it to
 // 0 breaks the drive-information read while this call still succeeds.
-uint8_t PassThrough(ZyrDrive, uint8_t* buffer, uint32_t sectors, uint8_t opcode, uint8_t sub, uint32_t, uint32_t,
-                    uint32_t, ZyrStatus) {
-  if (sectors != 16 || opcode != 0xC2 || sub != 0x58) return 0;
-  std::memcpy(buffer, drive.mpInfo, 8192);
+uint8_t PassThrough(ZyrDrive handle, uint8_t* buffer, uint32_t sectors, uint8_t opcode, uint8_t sub, uint32_t,
+                    uint32_t, uint32_t, ZyrStatus) {
+  const Drive* d = DriveAt(handle);
+  if (d == nullptr || sectors != 16 || opcode != 0xC2 || sub != 0x58) return 0;
+  std::memcpy(buffer, d->mpInfo, 8192);
   return 1;
 }
 
 class StepGuards : public ::testing::Test {
  protected:
-  // The procedure table and the drive are globals, so the table is saved for TearDown and the
-  // drive reset before each test.
+  // The procedure table and the drives are globals, so the table is saved for TearDown and both
+  // drives are reset before each test.
   void SetUp() override {
     drive = Drive{};
+    drive.handle = &handle_;
+    neighbour = Drive{};
     saved_ = QualboxProc;
     QualboxProc.ZyrPtestReadDriveInfo = ReadDriveInfo;
     QualboxProc.ZyrDataInVendorCmdReadDriveInfo = ReadDriveInfo;
@@ -69,6 +88,29 @@
   std::vector<uint8_t> status_;
   std::unique_ptr<PortRecord> rec_;
   InitZyrDiskThread w_{true};
+};
+
+// A second port beside the first, with its own drive, record, status table and worker.
+class StepGuardsTwoPorts : public StepGuards {
+ protected:
+  void SetUp() override {
+    StepGuards::SetUp();
+    neighbour.handle = &neighbourHandle_;
+    neighbourRec_ = wtest::NewRecord(2);
+    neighbourRec_->LibDrive = &neighbourHandle_;
+    neighbourStatus_.assign(1024000, 0);
+    neighbourRec_->WorkBuffers[kWbStatusTable] = neighbourStatus_.data();
+    SetThreadPort(&neighbourW_, neighbourRec_.get());
+  }
+  void TearDown() override {
+    // This vector owns its memory too.
+    neighbourRec_->WorkBuffers[kWbStatusTable] = nullptr;
+    StepGuards::TearDown();
+  }
+  uint32_t neighbourHandle_ = 0x5678;
+  std::vector<uint8_t> neighbourStatus_;
+  std::unique_ptr<PortRecord> neighbourRec_;
+  InitZyrDiskThread neighbourW_{true};
 };
 
 // The channel byte is judged before the CE byte: 0x07/0x07 is wrong in both and yields 41, not 42.
@@ -159,4 +201,63 @@
   EXPECT_EQ(word, before) << "a failed read sets nothing";
 }
 
+// The neighbour fails first, once by its channel byte and once by its read; the first port passes.
+TEST_F(StepGuardsTwoPorts, FlashConfigurationFailureStaysWithItsPort) {
+  drive.info[16] = 0x0F;
+  drive.info[17] = 0x05;
+  neighbour.info[16] = 0x07;
+  neighbour.info[17] = 0x05;
+  EXPECT_EQ(DoCheckDeviceFlashConfiguration(neighbourW_), 0);
+  EXPECT_EQ(neighbourRec_->FailClass, 41);
+  EXPECT_EQ(DoCheckDeviceFlashConfiguration(w_), 1);
+  EXPECT_EQ(rec_->FailClass, 0);
+  neighbourRec_->FailClass = 0;
+  neighbour.result = 0;
+  neighbour.status0 = 0x33;
+  neighbour.status1 = 0x44;
+  EXPECT_EQ(DoCheckDeviceFlashConfiguration(neighbourW_), 0);
+  EXPECT_EQ(neighbourRec_->FailClass, 37);
+  EXPECT_EQ(neighbourRec_->FailDetail, 29);
+  EXPECT_EQ(neighbourRec_->LibStatus[0], 0x33);
+  EXPECT_EQ(neighbourRec_->LibStatus[1], 0x44);
+  EXPECT_EQ(DoCheckDeviceFlashConfiguration(w_), 1);
+  EXPECT_EQ(rec_->FailClass, 0);
+  EXPECT_EQ(rec_->LibStatus[0], 0);
+  EXPECT_EQ(rec_->LibStatus[1], 0);
+}
+
+// The MP-info read separates the ports first, then the drive-information read does.
+TEST_F(StepGuardsTwoPorts, IspMpInfoProbeAsksItsOwnDrive) {
+  neighbour.mpInfo[4112] = 1;
+  EXPECT_EQ(ProbeIspMpInfo(w_), 0);
+  EXPECT_EQ(ProbeIspMpInfo(neighbourW_), 1);
+  drive.mpInfo[4112] = 1;
+  std::memcpy(neighbour.info + 518, "RDT", 3);
+  EXPECT_EQ(ProbeIspMpInfo(w_), 1);
+  EXPECT_EQ(ProbeIspMpInfo(neighbourW_), 0);
+}
+
+TEST_F(StepGuardsTwoPorts, FinalDriveInfoLandsInItsOwnRecord) {
+  drive.info[0] = 'Q';
+  neighbour.info[0] = 'N';
+  EXPECT_EQ(ReadFinalDriveInfo(w_), 1);
+  EXPECT_EQ(ReadFinalDriveInfo(neighbourW_), 1);
+  EXPECT_EQ(rec_->DriveInfo[0], 'Q');
+  EXPECT_EQ(neighbourRec_->DriveInfo[0], 'N');
+}
+
+TEST_F(StepGuardsTwoPorts, GpioBitsComeFromTheOwnDrive) {
+  uint8_t table[6144] = {};
+  uint8_t neighbourTable[6144] = {};
+  drive.info[208] = 0x01;
+  neighbour.info[208] = 0x08;
+  CopyDriveInfoGpioFlags(w_, table);
+  CopyDriveInfoGpioFlags(neighbourW_, neighbourTable);
+  uint32_t word, neighbourWord;
+  std::memcpy(&word, table + 108, 4);
+  std::memcpy(&neighbourWord, neighbourTable + 108, 4);
+  EXPECT_EQ(word, 0x01u);
+  EXPECT_EQ(neighbourWord, 0x08u);
+}
+
 }  // namespace
